When the generated table of a video standard constant is built, every statement that lists the constant is looked up again and its names are searched again for a place that the checking pass has already visited. The two passes therefore each need their own idea of which occurrence counts, and a statement with many constants is read once per constant. Building the tables should rely only on what the checking pass found. The generated tables must stay exactly as they are: same versions, same parameter order, same positions and same quoted lines, including for a constant written twice in one statement.

The work happens in two passes. The first pass calls recordConstant for each valid name, and at that moment it holds the NameRef with the exact line and column of the constant. However, recordConstant receives only the name, and listings keeps just the declared name under the table name and the version. The position is dropped, although the second pass needs it.

buildConstantTable then has to recover what was dropped. It turns the table name back into the constant with vidStdConstantOf, finds the statement again with model.vidStds.at, and compares each item with the constant until one matches. The break after the first match is what implements the rule that only the first place in a statement becomes a parameter. That rule is therefore hidden in a search loop, in a different function from the one that recorded the listing.

The cost is modest but avoidable. For a statement that lists the fourteen constants once each, the search for the first constant compares one item, the search for the second compares two, and so on, which makes 105 comparisons and fourteen lookups of the same statement. Definition files are probably small enough that nobody notices, so speed is not my main argument. What bothers me more is that the second pass is correct only if its search agrees with the first pass about what counts as listing a constant, and nothing but the two pieces of code keeps them in agreement.

The direct remedy is to let listings carry the place. I introduce a small Listing with a pointer to the statement and a pointer to the NameRef, and the set of declared names becomes a map from declared name to Listing. buildConstantTable then needs neither the table name nor the model, since the listings of one constant are its whole input. The call to vidStdConstantOf, the at() lookup, the comparison loop and the break all go away, and so does the include of set.

I considered building each TableDef directly during the first pass, which would remove the second one. That does not work, because model.vidStds is ordered by declared name and then version, while the parameters of a generated table are ordered by version and then declared name. Appending in the first pass would give the wrong order whenever an earlier name has a later version. Sorting afterwards would need the version beside each NameRef, which amounts to the same listings in a less convenient form. Nested ordered maps already give the right order, so I keep them.

I also considered copying the NameRef and the quoted line into the listing instead of pointing at them. Pointers are enough here, because both lead into model.vidStds, and this function only erases and emplaces entries in model.tables once the listings exist. The listings are local and are gone when the function returns. Since this is a condition that a later change could break unknowingly, I state it in a comment at the type and again at the loop that modifies the model.

A repeated constant needs care. With try_emplace on the inner map, the first Listing for a declared name and version stays and later ones are ignored. The pair of declared name and version identifies one entry of model.vidStds, so the only collision possible is a constant repeated within one entry. Because the items are visited in the order written, the kept place is the first one, which is exactly the place the break selects today. The rule now stands next to the similar rule for the smallest version in recordConstant.

Take a statement for modeA at version 3 that writes spal at line 10, column 4, then fr at line 10, column 10, and spal again at line 11, column 2. Today listings holds modeA under vidStdspal and version 3, and the search stops at the first item, so the parameter gets line 10, column 4. With the new code, the Listing for line 10, column 4 is stored first and the one for line 11 is ignored, so the parameter is the same. For fr, today's search compares spal before it matches fr, whereas the new code reads line 10, column 10 straight from the Listing.

Now add a statement for modeB at version 1 that also lists spal. The model delivers modeA first, but in both the present and the new code the outer map puts version 1 before version 3. The table vidStdspal gets version 1 and the parameters modeB, then modeA. The record of constants also behaves as before, because the try_emplace on table and the lowering to the smaller version keep their logic, and only the source of the constant's name changes.

generateVideoStandardTable keeps its signature and its results, so the load in generation.cc and the tests that call it need no change. A test should pin down the two cases where a slip would show: a constant written twice in one statement, checking that the position is the first place and that its line is quoted, and two declared names whose version order is the reverse of their name order. The quoted line still passes through the same check against the end of sourceLines, so a statement without a recorded line is handled as it is now.

@@ -1,12 +1,12 @@
 /*
  * Turns the `vidstd` statements into a per-parameter record of constants and one generated table
  * per listed constant. The first pass checks every listed name and records each valid one, both in
- * `table` and in `listings`, grouped by table name and version. The second pass builds each table
- * from `listings`, so it can only run once every statement has been seen.
+ * `table` and, with the place where it is written, in `listings`, grouped by table name and
+ * version. The second pass builds each table from `listings` alone, without reading a statement
+ * again, so it can only run once every statement has been seen.
  */
 #include "tables/video_standard_table.h"
 
-#include <set>
 #include <utility>
 
 #include "language/reserved_names.h"
@@ -14,50 +14,53 @@
 
 namespace {
 
-// Generated table name to version to the declared names listing its
-// constant in a statement of that version.
-using ListingsByTable =
-    std::map<std::string, std::map<uint32_t, std::set<std::string>>>;
+// One place where a statement lists a constant. Both pointers lead into
+// model.vidStds, which must stay unchanged as long as the listing is used.
+struct Listing {
+  const NameList* statement;
+  const NameRef* ref;  // one of statement->items
+};
 
-// Records one known constant of the statement `key`.
-void recordConstant(const VidStdKey& key, const std::string& constant,
+// The listings of one constant: version to declared name to the place where
+// the statement of that name and version lists the constant.
+using ListingsByVersion = std::map<uint32_t, std::map<std::string, Listing>>;
+
+// Generated table name to the listings of its constant.
+using ListingsByTable = std::map<std::string, ListingsByVersion>;
+
+// Records one known constant, written at `listing`, of the statement `key`.
+void recordConstant(const VidStdKey& key, const Listing& listing,
                     const char* tableName, VideoStandardTable& table,
                     ListingsByTable& listings) {
   const auto& [declaredName, version] = key;
   // try_emplace leaves an existing entry in place, so a repeated constant keeps the smaller
   // version: met at version 3 and then at 1, the entry ends at 1; met at 1 and then at 3, it stays
   // at 1.
-  auto [smallest, inserted] = table[declaredName].try_emplace(constant, version);
+  auto [smallest, inserted] =
+      table[declaredName].try_emplace(listing.ref->name.str(), version);
   if (!inserted && smallest->second > version) smallest->second = version;
-  listings[tableName][version].insert(declaredName);
+  // Only a constant repeated within one statement finds an entry here. The items are visited in
+  // the order written, so the entry that stays is the first place of the constant.
+  listings[tableName][version].try_emplace(declaredName, listing);
 }
 
-// The table of one constant from the statements that list it.
-TableDef buildConstantTable(
-    const std::string& tableName,
-    const std::map<uint32_t, std::set<std::string>>& namesByVersion,
-    const DefinitionModel& model) {
-  const std::string constant = vidStdConstantOf(tableName);
+// The table of one constant from its listings, of which there is at least one.
+TableDef buildConstantTable(const ListingsByVersion& byVersion) {
   TableDef generated;
   // Versions come from the parser's non-negative 32-bit numbers and fit the
   // table's signed version.
-  generated.version = static_cast<int32_t>(namesByVersion.begin()->first);
-  // Ordered maps and sets give the parameters by version, then by declared name.
-  for (const auto& [version, names] : namesByVersion) {
-    for (const std::string& declaredName : names) {
-      // The key came from model.vidStds when it was recorded, so at() finds the statement.
-      const NameList& statement = model.vidStds.at({declaredName, version});
-      for (const NameRef& ref : statement.items) {
-        if (ref.name != constant) continue;
-        generated.params.items.push_back(
-            NameRef{ref.line, ref.column, declaredName});
-        auto text = statement.sourceLines.find(ref.line);
-        if (text != statement.sourceLines.end()) {
-          addSourceLine(generated.params.sourceLines, ref.line,
-                        text->second.c_str());
-        }
-        // Only the first place of the constant in one statement becomes a parameter.
-        break;
+  generated.version = static_cast<int32_t>(byVersion.begin()->first);
+  // Ordered maps give the parameters by version, then by declared name.
+  for (const auto& [version, byName] : byVersion) {
+    for (const auto& [declaredName, listing] : byName) {
+      const NameRef& ref = *listing.ref;
+      const SourceLines& sourceLines = listing.statement->sourceLines;
+      generated.params.items.push_back(
+          NameRef{ref.line, ref.column, declaredName});
+      auto text = sourceLines.find(ref.line);
+      if (text != sourceLines.end()) {
+        addSourceLine(generated.params.sourceLines, ref.line,
+                      text->second.c_str());
       }
     }
   }
@@ -82,11 +85,14 @@
         status = kGeneratorFailed;
         continue;
       }
-      recordConstant(key, ref.name, tableName, table, listings);
+      recordConstant(key, Listing{&statement, &ref}, tableName, table,
+                     listings);
     }
   }
-  for (const auto& [tableName, namesByVersion] : listings) {
-    TableDef generated = buildConstantTable(tableName, namesByVersion, model);
+  // The listings point into model.vidStds, so this loop may change model.tables but not the
+  // statements.
+  for (const auto& [tableName, byVersion] : listings) {
+    TableDef generated = buildConstantTable(byVersion);
     // The erase is needed because emplace alone would keep a table already stored under that name.
     model.tables.erase(tableName);
     model.tables.emplace(tableName, std::move(generated));
